When a pixel comparison in the direct EGA drawing tests fails, the report is hard to use. For a long line it prints two long, truncated pixel sets that can look identical. For a frame that should be untouched it says only that a condition was false. A failure should state how many expected pixels are missing and how many stray ones appeared, and name the first few. For an untouched frame it should also give each named pixel's old and new colour. What passes and what fails must stay the same.

The pixel checks in these tests come in two forms, and both lose the useful information when they fail. One compares two `Pixels` sets with `EXPECT_EQ`, as the line tests do with the result of `LinePixels`. The other asks `EXPECT_TRUE(Changed(before).empty())` to show that the frame is as it was. The checks themselves are right, so what needs work is the text they produce.

With `EXPECT_EQ`, googletest prints both containers in full form, but it stops after the first 32 elements of each and writes an ellipsis. `Pixels` is a `std::set` of column and row pairs, so the elements printed are those with the lowest columns. A horizontal line can easily have hundreds of pixels, and then the report shows only its left end, twice.

Take a span from 0 to 639 on row 100, and suppose the routine fails to draw column 639. The expected set has 640 elements and the actual one has 639. The present check fails, but it prints columns 0 to 31 for both sides, so the two lists are identical and the missing pixel appears nowhere. The reader learns that something is wrong and has to write extra code to find out what.

The emptiness checks say even less. `Changed(before)` already holds the pixels that differ, but `.empty()` reduces them to a `bool` before googletest sees them. The report therefore gives the expression and the value false, whether one pixel or the whole frame was disturbed.

What a person debugging a drawing routine wants is the difference between the sets. A pixel missing at a line's end suggests a wrong edge mask, while strays beside the line suggest that neighbours in a byte were not preserved. So I want the comparison to report pixels that were expected but not changed separately from pixels that changed but were not expected.

`SamePixels` does this with two calls to `std::set_difference`, one in each direction. The algorithm needs sorted ranges, and a `std::set` iterates in sorted order with the same default ordering, so no further sorting is required. If both differences are empty, the sets hold the same elements, which is exactly the condition that `EXPECT_EQ` tests now. The check is neither looser nor stricter than before.

For the span above, the new message contains `missing 1: (639, 100); stray none`. For a short line where the expected set has (1, 1) but the routine draws (1, 0), it reads `missing 1: (1, 1); stray 1: (1, 0)`. That second case shows a rounding error at once, whereas today the reader must compare two printed sets by eye.

A return type of `::testing::AssertionResult` fits better than a helper that calls `EXPECT_EQ` or `ADD_FAILURE` itself. The `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check. This matters in the loops over cases and spans, where two adjacent checks draw the same line in opposite directions and the line number tells them apart. The `SCOPED_TRACE` already in those loops keeps supplying the end points.

I also considered raising googletest's print limit or printing the sets myself in full. That would put up to 640 coordinates on each side into the log for one full row, and the reader would still have to work out the difference. Naming the first 8 differing pixels, together with the total count, is normally enough to see the pattern. If 20 pixels differ, the list ends in `and 12 more`, so the truncation is explicit.

The unchanged-frame case deserves one more piece of information, which is the colour. There the question is usually what was written as well as where. `FrameUnchanged` calls `Changed(before)`, succeeds when the result is empty, and otherwise lists the pixels with the colour in the copy and the colour now in the machine. Because it relies on the same `Changed` call as the present check, it passes and fails in the same cases.

The test that draws its lines twice shows why this helps. The lines are drawn in colour 13, and the operation in force there is presumably exclusive or. If a pixel held 5 and the second pass misses it, it is left at 5 ^ 13, which is 8. At present the report says only that `Changed(before).empty()` is false. The new one gives the pixel's coordinates followed by `5 -> 8`, and that difference of 13 points to a pixel drawn an odd number of times.

Both messages need the same counting, separators and cut-off, so I keep that in one place, `DescribePixels`. It accepts a callable that may write something after each coordinate. `FrameUnchanged` uses it for the colours, and an overload without the callable serves `SamePixels`. An empty set is written as `none`, so a message never has a dangling colon. The colours are cast to `int` before they go into the stream, because `uint8_t` would otherwise be written as a character, often an unprintable one.

The `EXPECT_FALSE(Changed(before).empty())` between the two drawing passes stays as it is. When that check fails, the set is empty and there is no pixel to name. The palette check that follows `SetPaletteRegister` does benefit, because a failure there would mean that remapping a colour altered stored pixels, and the old and new colour show how. The check on writes past the frame uses `SamePixels`, where a wrapped write would appear as a stray pixel at its actual position.

Nothing about the drawing routines or the expected pixels changes, so a passing run should look the same. On a failure, the two printed sets give way to the difference, which anyone reading the logs will notice. The helpers need a few more standard headers and nothing else. The text appears only when a check fails, so the simplest way to confirm it is to alter an expected set temporarily, for example by leaving out a line's last column, and look for that pixel among the strays.

@@ -5,7 +5,12 @@
  * until it is set again, so within a test the order of calls matters. Several cases pin down how
  * addresses behave outside the visible frame.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,54 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A failure message names at most this many pixels of a set and only counts the others.
+constexpr std::size_t MaxListedPixels = 8;
+
+// Gives the number of pixels and the first few of them, lowest column first. After each named
+// pixel, note(stream, x, y) may write what else is known about it.
+template <typename Note>
+std::string DescribePixels(const Pixels& pixels, Note note)
+{
+    if (pixels.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << pixels.size();
+    std::size_t listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed == MaxListedPixels) {
+            text << " and " << pixels.size() - listed << " more";
+            break;
+        }
+        text << (listed == 0 ? ": " : ", ") << "(" << x << ", " << y << ")";
+        note(text, x, y);
+        ++listed;
+    }
+    return text.str();
+}
+
+std::string DescribePixels(const Pixels& pixels)
+{
+    return DescribePixels(pixels, [](std::ostream&, int, int) {});
+}
+
+// Succeeds when the sets are equal. EXPECT_EQ would print only the start of each set, which for a
+// long line can be the same on both sides; this reports just the pixels that differ.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    Pixels missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    Pixels stray;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    if (missing.empty() && stray.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << DescribePixels(missing) << "; stray "
+                                         << DescribePixels(stray);
+}
 
 // googletest builds a new fixture, and so a new machine, for each test; registers and pixels never
 // carry over from one test to another.
@@ -50,6 +103,23 @@
         return changed;
     }
 
+    // Succeeds when every pixel has the colour it had in the frame before; otherwise the message
+    // gives the first changed pixels with their old and new colours.
+    ::testing::AssertionResult FrameUnchanged(const std::vector<uint8_t>& before) const
+    {
+        const Pixels changed = Changed(before);
+        if (changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // The casts keep the stream from writing the colours as characters.
+        const auto colours = [&](std::ostream& text, int x, int y) {
+            const std::size_t index = static_cast<std::size_t>(y * pc::EgaGraphics::Width + x);
+            text << " " << static_cast<int>(before[index]) << " -> "
+                 << static_cast<int>(machine.ega.Pixel(x, y));
+        };
+        return ::testing::AssertionFailure() << "changed " << DescribePixels(changed, colours);
+    }
+
     std::vector<uint8_t> Frame() const
     {
         return std::vector<uint8_t>(machine.ega.Pixels(),
@@ -129,8 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
-        EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2), c.pixels);
-        EXPECT_EQ(LinePixels(c.x2, c.y2, c.x1, c.y1), c.pixels);
+        EXPECT_TRUE(SamePixels(LinePixels(c.x1, c.y1, c.x2, c.y2), c.pixels));
+        EXPECT_TRUE(SamePixels(LinePixels(c.x2, c.y2, c.x1, c.y1), c.pixels));
     }
 }
 
@@ -153,8 +223,8 @@
         for (int x = x1; x <= x2; ++x) {
             expected.insert({x, 100});
         }
-        EXPECT_EQ(LinePixels(x1, 100, x2, 100), expected);
-        EXPECT_EQ(LinePixels(x2, 100, x1, 100), expected);
+        EXPECT_TRUE(SamePixels(LinePixels(x1, 100, x2, 100), expected));
+        EXPECT_TRUE(SamePixels(LinePixels(x2, 100, x1, 100), expected));
     }
 }
 
@@ -183,7 +253,7 @@
     for (const auto& l : lines) {
         ripshow::DrawLineDirect(machine, l[0], l[1], l[2], l[3], 13);
     }
-    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_TRUE(FrameUnchanged(before));
 }
 
 // Each step builds on the colour the one before it left at (10, 20): 5 ^ 15 = 10, then 3 replaces
@@ -239,7 +309,7 @@
     EXPECT_EQ(machine.attribute.PaletteRegister(1), 4);
     EXPECT_TRUE(machine.attribute.PaletteInUse());
     EXPECT_TRUE(machine.interrupts_enabled);
-    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_TRUE(FrameUnchanged(before));
     // Numbers past the palette reach the controller's other registers, as on the adapter.
     ripshow::SetPaletteRegister(machine, 0x11, 9);
     EXPECT_EQ(machine.attribute.Register(pc::AttributeController::OverscanColor), 9);
@@ -260,7 +330,7 @@
     for (int y = 345; y < 350; ++y) {
         expected.insert({0, y});
     }
-    EXPECT_EQ(Changed(before), expected);
+    EXPECT_TRUE(SamePixels(Changed(before), expected));
     ripshow::PutPixelDirect(machine, 640, 0, 12);
     EXPECT_EQ(machine.ega.Pixel(0, 1), 12);
     // The 16-bit offset of row 820 is 64, as the adapter's address wraps: column 512 of row 0.
